When a command finishes quickly but leaves a background process behind that inherited its output, the Windows run reports TimedOut, although the command itself ended within the limit. The caller loses the exit code and cannot tell this from a command that hung. A command that has itself ended by the time limit should be reported as Exited, with its exit code and the output it wrote, or as ReadFailed if the remaining output cannot be read. The run may still wait out the limit for late output, and leftover processes should still be ended then. A command still running at the limit stays TimedOut.

The read loop in Run goes on until the pipe reports End, and End only comes when every write end has been closed. That is a statement about everyone who holds the pipe, not about the child. If the child starts something in the background that inherits its output and then exits, the pipe stays open. The loop keeps reading until RemainingMs(deadline) gives 0, kills the job and returns TimedOut. At no point on that path does it ask whether the child's own process is still alive.

This contradicts what ProcessStatus promises. Exited is described as the process having ended within the time limit, and TimedOut as the process having been killed. In the background case the process ended by itself, perhaps long before the limit, so the caller gets the wrong status and an exitCode that is still the default -1.

Take a limit of 2000 ms and a command such as cmd /c "start /b ping -n 30 localhost & echo ready". The cmd process ends almost at once, while ping probably keeps the inherited pipe open for close to half a minute. The present loop reads the text, runs into the deadline and returns TimedOut with exitCode -1. With the new code, WaitForChild with a wait of 0 answers Exited at the deadline, the leftover ping is killed, and the result is Exited, with an exit code that should be 0. A plain ping -n 30 localhost under the same limit is still running at the deadline, so it is killed and reported as TimedOut in both cases.

The obvious alternative is to poll the child during the loop and stop reading soon after it ends. That would return earlier, but it changes runs that work today: a launcher that starts the real program and exits at once has its program's output collected now, as long as that program finishes within the limit. Stopping at the launcher's end would cut that output off. I therefore keep waiting for End until the deadline and change only the verdict given there. The price is that a run with a lingering background process still takes the whole limit, as it does now.

At the deadline the order of the steps matters. I ask about the child first, because after KillChild every child looks ended and the answer would mean nothing. If it has not exited, the existing kill, the TimedOut status and the return follow unchanged. If it has exited, KillChild still runs, because whatever the child left in the job should not outlive the limit. Killing the job should not disturb the exit code of a process that has already ended, so that code can still be fetched afterwards.

There is one more trap. The loop reads at most 4096 bytes at a time and checks the deadline before each read, so the deadline can fall while data is still sitting in the pipe. For TimedOut, a truncated output is acceptable, but Exited promises the output the process wrote. So after the kill I read the pipe again. With the job gone the write ends are closed, and this second read normally takes the buffered bytes and reaches End quickly. It needs its own limit, because Child documents that job may be null, in which case a background process survives the kill and can hold the pipe open. I choose 200 ms, which is ample for emptying a pipe buffer and small enough that the overrun hardly matters.

Since the pipe is now read in two places, the loop moves into a helper, ReadOutput, which takes a deadline and returns End, TimedOut or Failed. It keeps the 4096-byte buffer and still passes the time left to ReadPipe. It also still appends through AppendCapped, so the second read respects the same maxOutputBytes as the first. The helper lives in the anonymous namespace, so AppendCapped needs a using declaration next to Clock and RemainingMs.

Failures stay simple. A failed read returns from the helper as Failed, and Run kills the child and reports ReadFailed, as it does now. If the second read fails, the same branch applies, because I cannot claim to hold the output at that point. If the second read merely runs out of its 200 ms, I accept what has been collected, since the child has ended and only a surviving background process can be keeping the pipe open. If WaitForChild itself answers Failed at the deadline, I treat it as not exited and keep TimedOut.

After a successful second read, control falls through to the existing WaitForChild switch. RemainingMs(deadline) is 0 by then, but the child has already ended, so the wait answers Exited immediately and the normal path for the exit code applies. That spares me a second copy of that code. The comment above the switch speaks only of output that has ended, so it has to cover this second way of arriving. A timeoutMs of 0 or less still makes the first ReadOutput return TimedOut without reading, and a process that has only just started will practically always still be running then.

A test should run a command that exits with a distinctive code, say 3, after starting a background process that holds the output. It should expect Exited, exitCode 3 and the command's own text, and also check that the background process is gone afterwards. A second case should keep the command itself running past the limit and expect TimedOut. A third should let a background process finish within the limit and expect its output to be included, which pins down that the run does not stop at the child's own end.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the command line as given (no shell), its
 // output on one pipe read with a deadline, and a job object that the time limit ends, so that
-// whatever the child started ends with it.
+// whatever the child started ends with it. A child that has itself ended by the time limit counts
+// as exited, even when something it started still holds the pipe open.
 #include "platform/Process.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using process_backend::AppendCapped;
 using process_backend::Clock;
 using process_backend::RemainingMs;
 
@@ -22,6 +24,31 @@
     native::OutputPipe pipe;
     native::Child child;
 };
+
+// How long the rest of the output of an ended child is read once the time limit has passed. Only
+// a process that survived the kill (a child without a job) can make this read last so long.
+constexpr auto kDrainTime = std::chrono::milliseconds(200);
+
+// Appends what the pipe gives to `output` until every write end is closed (End), `deadline` has
+// passed (TimedOut) or a read fails (Failed).
+native::PipeRead::Status ReadOutput(native::OutputPipe& pipe, Clock::time_point deadline, std::string& output,
+                                    size_t maxOutputBytes) {
+    char buffer[4096];
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        const native::PipeRead read = native::ReadPipe(pipe, buffer, sizeof buffer, left);
+        switch (read.status) {
+            case native::PipeRead::Data:
+                AppendCapped(output, buffer, read.size, maxOutputBytes);
+                break;
+            case native::PipeRead::TimedOut:
+                break;  // the loop checks the deadline
+            case native::PipeRead::End:
+            case native::PipeRead::Failed:
+                return read.status;
+        }
+    }
+    return native::PipeRead::TimedOut;
+}
 
 }  // namespace
 
@@ -43,33 +70,26 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    char buffer[4096];
-    for (bool ended = false; !ended;) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) {
+    native::PipeRead::Status read = ReadOutput(handles.pipe, deadline, outcome.output, maxOutputBytes);
+    if (read == native::PipeRead::TimedOut) {
+        // The child may have ended and left the pipe open in a process that it started.
+        if (native::WaitForChild(handles.child, 0) != native::ChildWait::Exited) {
             native::KillChild(handles.child);
             outcome.status = ProcessStatus::TimedOut;
             return outcome;
         }
-        const native::PipeRead read = native::ReadPipe(handles.pipe, buffer, sizeof buffer, left);
-        switch (read.status) {
-            case native::PipeRead::Data: {
-                AppendCapped(outcome.output, buffer, read.size, maxOutputBytes);
-                break;
-            }
-            case native::PipeRead::End:
-                ended = true;
-                break;
-            case native::PipeRead::TimedOut:
-                break;  // the deadline is checked at the top
-            case native::PipeRead::Failed:
-                native::KillChild(handles.child);
-                outcome.status = ProcessStatus::ReadFailed;
-                return outcome;
-        }
+        // End what it left behind, then take what is still in the pipe.
+        native::KillChild(handles.child);
+        read = ReadOutput(handles.pipe, Clock::now() + kDrainTime, outcome.output, maxOutputBytes);
+    }
+    if (read == native::PipeRead::Failed) {
+        native::KillChild(handles.child);
+        outcome.status = ProcessStatus::ReadFailed;
+        return outcome;
     }
 
-    // The output has ended; the process may still be finishing.
+    // Either the output has ended and the process may still be finishing, or the time limit has
+    // passed and the process is known to have ended: the wait then returns at once.
     switch (native::WaitForChild(handles.child, RemainingMs(deadline))) {
         case native::ChildWait::Exited:
             break;
